The floating-point to_chars/from_chars tests leave gaps. The tables of expected texts go only through the standard names, so a native run never holds the compatibility header's own functions to those texts. Refusals, range limits and rounding are tabled for double alone, although float values are read too. The buffer test tries one size and ignores the returned pointer. Run the tables through both implementations on every build, give float parsing its own expectations, and pin down buffers that are too short or fit exactly. A native run should then catch mistakes that would otherwise surface only on the web.

The tables in this file are the contract: a given value has one text, and that text reads back to one value, on every build. At present they reach the code only through `std::to_chars` and `std::from_chars`. In a native build those names mean the standard library, so the table tests confirm the reference and say nothing about the header's own `compat::ToChars` and `compat::FromChars`.

The header does get some native coverage. `CompatFunctionsAgreeWithTheStandardOnes` compares `PrintCompat` with `Print` on many values and also walks `kParses` through both readers. That is a comparison between two implementations, though, and not with the fixed texts. A direct check against the tables says which side is wrong when they disagree, and it does not depend on a table value happening to appear in the loops.

The second gap is the type of the parse table. `ParseCase` stores a `double`, and the test declares `double out`, so the refusals, the partial reads and the range errors are pinned for that type alone. The only fixed texts read as `float` are the printed forms in `kFloats`, and those all succeed and are consumed whole.

Float behaviour cannot be inferred from the double rows. Take `1e39`: as a `double` it is an ordinary value, but as a `float` it lies beyond the largest finite value. The present lines have no expectation for it. With the float table it must return `result_out_of_range`, consume 4 characters and leave the output at 7.

Rounding is the subtler case. The text `1.0000000596046447753906251` lies just above the midpoint between 1 and the next float. A reader that parses it as a `double` and then narrows loses the final digit, lands exactly on the midpoint and rounds to the even neighbour, 1. The right answer is `1.0f` plus the float epsilon. The header calls `strtof` for `float`, so it should be right today, but nothing in the present table would notice if somebody routed it through `strtod`.

I place the exact midpoint, `1.000000059604644775390625`, next to it, where 1 is correct because ties go to even. `16777217` and `16777219` are midpoints too, and they round in opposite directions, to 16777216 and 16777220. Together these rows rule out a reader that always rounds a tie down or always up.

At the ends of the range I want neighbours on both sides of each limit. `3.4028235e38` reads as the largest float, while `3.4028236e38` is past the point where rounding would still give that value, so it is out of range. At the small end, `1e-45` reads as the smallest subnormal and `1e-46` is less than half of it, so it is refused. `0e99` stays a plain zero, because its mantissa is zero and the exponent does not matter.

To run both implementations through the same checks I give them a common shape: two small structs, `Standard` and `Compat`, each with a `Write` and a `Read`. They return the header's existing result types, `FloatCharsResult` and `FloatParseResult`, so a check never has to care which one it was given. `Print` then takes the implementation as a template argument, and `PrintCompat`, which is the same function with a different call inside, is no longer needed.

The obvious alternative is to copy each loop with `compat::` in place of `std::`, as `PrintCompat` does now. With two implementations and two value types that makes four copies of each check, and they would drift apart. Googletest's typed tests would also work, but they need a fixture and change the suite names that filters match. Plain function templates called from the existing `TEST` bodies keep the existing test names. `SCOPED_TRACE` with the implementation's name makes a failure say which one it came from.

`ParseCase` becomes a template on the value type, so the float rows hold real `float` expectations and the comparison involves no widening. The print cases can stay as they are, since the helper can take the type of `out` from `Case::value`. When printed values are read back, I compare both by value and by bytes for both types. The byte comparison tells -0 from 0, and the value comparison gives a readable message. There is no NaN among these values, so equality is safe.

NaN still needs separate handling because it never equals itself. That check moves into the shared parse helper, so `nan(123)x` is now read as `float` and as `double` by both implementations, each time stopping after 8 characters.

The buffer test today asks for `0.33333334f` in 4 characters and checks only the error code. That text has 10 characters, so a writer that wrongly demanded one spare place would pass, and so would one that returned a bad pointer alongside the error. I keep that test and add another that tries each size from 0 up to the length of the text, for each row of both print tables. Sizes 0 to 9 must be refused for this value and size 10 must succeed with the full text.

The returned pointer has a convenient property here. A refusal returns `last`, and an exact fit ends at `last` as well, so a single expectation on the offset covers both outcomes. I compare offsets instead of `char*` values because a failing assertion would print the pointer as a string, and the buffer has no terminating zero. Filling it with `#` beforehand lets the test see a write just past the given end.

On the web build the standard names lead to the header, so there the two runs probably exercise the same code twice. That costs little and lets the table tests stay free of preprocessor branches. The random comparison keeps its native guard, and its closing loop takes in the float parse table as well, comparing pointer, error code and value. Nothing outside the tests has to change: the header as it stands should meet each new expectation, because it relies on correctly rounded `strtof` and `strtod` and checks the text length before it copies.

@@ -1,12 +1,13 @@
 // Floating-point to_chars/from_chars as the game uses them (scene fields, the driver, the
 // analytics lines): the same text and the same values on every build. The table holds what
-// the native build's standard library gives; the web build runs the same table through its
-// compatibility header. Natively the header's functions are also compared with the standard
-// ones on many values.
+// the native build's standard library gives; every build runs it through the standard names,
+// which the web build takes from its compatibility header, and through the header's own
+// functions. Natively the two are also compared with each other on many values.
 #include "platform/util/compat/FloatChars.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,25 +20,45 @@
 namespace gym {
 namespace {
 
-// Prints through the standard name. 64 characters are ample: the longest shortest-form double
-// takes 24, as in -2.2250738585072014e-308. to_chars writes no terminating zero, so the string is
-// built from the range that ends at the returned pointer.
-template <class T>
+// The two implementations under test in one shape, so that the same checks serve both: the
+// standard names, and the header's own functions.
+struct Standard {
+    static constexpr const char* kName = "standard names";
+
+    template <class T>
+    static compat::FloatCharsResult Write(char* first, char* last, T value) {
+        auto [ptr, ec] = std::to_chars(first, last, value);
+        return {ptr, ec};
+    }
+    template <class T>
+    static compat::FloatParseResult Read(const char* first, const char* last, T& value) {
+        auto [ptr, ec] = std::from_chars(first, last, value);
+        return {ptr, ec};
+    }
+};
+
+struct Compat {
+    static constexpr const char* kName = "compat functions";
+
+    template <class T>
+    static compat::FloatCharsResult Write(char* first, char* last, T value) {
+        return compat::ToChars(first, last, value);
+    }
+    template <class T>
+    static compat::FloatParseResult Read(const char* first, const char* last, T& value) {
+        return compat::FromChars(first, last, value);
+    }
+};
+
+// Prints through the given implementation. 64 characters are ample: the longest shortest-form
+// double takes 24, as in -2.2250738585072014e-308. No terminating zero is written, so the string
+// is built from the range that ends at the returned pointer.
+template <class Api, class T>
 std::string Print(T value) {
     char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    auto [end, ec] = Api::Write(buffer, buffer + sizeof buffer, value);
     EXPECT_EQ(ec, std::errc());
     return std::string(buffer, end);
-}
-
-// The same steps as Print through the header's own function, so that both texts can be compared
-// within one build.
-template <class T>
-std::string PrintCompat(T value) {
-    char buffer[64];
-    auto r = compat::ToChars(buffer, buffer + sizeof buffer, value);
-    EXPECT_EQ(r.ec, std::errc());
-    return std::string(buffer, r.ptr);
 }
 
 // Builds a value from its raw bit pattern; a float takes the low 32 bits and drops the rest.
@@ -119,48 +140,60 @@
     {0.000123, "0.000123"},
 };
 
-TEST(FloatChars, FloatsPrintAsTheNativeBuildPrintsThem) {
-    for (const FloatCase& c : kFloats) EXPECT_EQ(Print(c.value), c.text) << c.text;
-}
-
-TEST(FloatChars, DoublesPrintAsTheNativeBuildPrintsThem) {
-    for (const DoubleCase& c : kDoubles) EXPECT_EQ(Print(c.value), c.text) << c.text;
-}
-
-TEST(FloatChars, PrintedValuesReadBackExactly) {
-    for (const FloatCase& c : kFloats) {
+// The trace names the implementation in a failure, here and in the checks below.
+template <class Api, class Case, std::size_t N>
+void ExpectPrinted(const Case (&cases)[N]) {
+    SCOPED_TRACE(Api::kName);
+    for (const Case& c : cases) EXPECT_EQ(Print<Api>(c.value), c.text) << c.text;
+}
+
+template <class Api, class Case, std::size_t N>
+void ExpectReadBack(const Case (&cases)[N]) {
+    SCOPED_TRACE(Api::kName);
+    for (const Case& c : cases) {
         // 7 is in neither table, so a parse that reports success without storing a value still
         // fails below.
-        float       out = 7.0f;
-        const char* end = c.text + std::strlen(c.text);
-        auto [ptr, ec]  = std::from_chars(c.text, end, out);
+        decltype(Case::value) out = 7;
+        const char*           end = c.text + std::strlen(c.text);
+        auto [ptr, ec]            = Api::Read(c.text, end, out);
         EXPECT_EQ(ec, std::errc()) << c.text;
         EXPECT_EQ(ptr, end) << c.text;
-        // Comparing bytes tells -0 from 0, which == treats as equal. The doubles below hold no
-        // zero and no NaN, so == is enough there.
+        // Comparing bytes as well tells -0 from 0, which == treats as equal. The tables hold no
+        // NaN, so == is safe.
+        EXPECT_EQ(out, c.value) << c.text;
         EXPECT_EQ(std::memcmp(&out, &c.value, sizeof out), 0) << c.text;
     }
-    for (const DoubleCase& c : kDoubles) {
-        double      out = 7.0;
-        const char* end = c.text + std::strlen(c.text);
-        auto [ptr, ec]  = std::from_chars(c.text, end, out);
-        EXPECT_EQ(ec, std::errc()) << c.text;
-        EXPECT_EQ(ptr, end) << c.text;
-        EXPECT_EQ(out, c.value) << c.text;
-    }
-}
-
+}
+
+TEST(FloatChars, FloatsPrintAsTheNativeBuildPrintsThem) {
+    ExpectPrinted<Standard>(kFloats);
+    ExpectPrinted<Compat>(kFloats);
+}
+
+TEST(FloatChars, DoublesPrintAsTheNativeBuildPrintsThem) {
+    ExpectPrinted<Standard>(kDoubles);
+    ExpectPrinted<Compat>(kDoubles);
+}
+
+TEST(FloatChars, PrintedValuesReadBackExactly) {
+    ExpectReadBack<Standard>(kFloats);
+    ExpectReadBack<Compat>(kFloats);
+    ExpectReadBack<Standard>(kDoubles);
+    ExpectReadBack<Compat>(kDoubles);
+}
+
+template <class T>
 struct ParseCase {
     const char* text;
     std::errc   ec;
     int         consumed; // characters read
-    double      value;    // when ec is success; unchanged (7) otherwise
+    T           value;    // when ec is success; unchanged (7) otherwise
 };
 // An exponent is read only when it has digits, so "1e+" stops after the 1, and "0x10" is a plain 0
 // followed by an x. A leading plus or space is refused. Out of range still consumes the whole
 // number but leaves the output alone, while "0e400" is simply zero. "infinit" falls back to its
 // first three letters. The last text is the exact decimal expansion of the double nearest to 0.1.
-const ParseCase kParses[] = {
+const ParseCase<double> kParses[] = {
     {"2.5", std::errc(), 3, 2.5},
     {"-0.125", std::errc(), 6, -0.125},
     {"1e3", std::errc(), 3, 1000.0},
@@ -189,23 +222,58 @@
     {"0.1000000000000000055511151231257827021181583404541015625", std::errc(), 57, 0.1},
 };
 
-TEST(FloatChars, ParsingReadsTheStandardPatternOnly) {
-    for (const ParseCase& c : kParses) {
-        double      out = 7.0;
+// What a float does differently from a double: its range ends sooner on both sides, and it rounds
+// once, straight from the text. 16777217, 16777219 and 1.000000059604644775390625 lie exactly
+// between two floats and go to the even one. The text after the last of these is a little larger,
+// so it goes up; read as a double first, it would fall back onto the midpoint and end as 1.
+const ParseCase<float> kFloatParses[] = {
+    {"-0.125x", std::errc(), 6, -0.125f},
+    {"1e+", std::errc(), 1, 1.0f},
+    {"+1", std::errc::invalid_argument, 0, 7.0f},
+    {"3.4028235e38", std::errc(), 12, std::numeric_limits<float>::max()},
+    {"3.4028236e38", std::errc::result_out_of_range, 12, 7.0f},
+    {"1e39", std::errc::result_out_of_range, 4, 7.0f},
+    {"-1e39", std::errc::result_out_of_range, 5, 7.0f},
+    {"1.17549435e-38", std::errc(), 14, std::numeric_limits<float>::min()},
+    {"1e-45", std::errc(), 5, std::numeric_limits<float>::denorm_min()},
+    {"1e-46", std::errc::result_out_of_range, 5, 7.0f},
+    {"0e99", std::errc(), 4, 0.0f},
+    {"16777217", std::errc(), 8, 16777216.0f},
+    {"16777219", std::errc(), 8, 16777220.0f},
+    {"1.000000059604644775390625", std::errc(), 26, 1.0f},
+    {"1.0000000596046447753906251", std::errc(), 27, 1.0f + std::numeric_limits<float>::epsilon()},
+    {"-Infinity", std::errc(), 9, -std::numeric_limits<float>::infinity()},
+};
+
+template <class Api, class T, std::size_t N>
+void ExpectParsed(const ParseCase<T> (&cases)[N]) {
+    SCOPED_TRACE(Api::kName);
+    for (const ParseCase<T>& c : cases) {
+        T           out = 7;
         const char* end = c.text + std::strlen(c.text);
-        auto [ptr, ec]  = std::from_chars(c.text, end, out);
+        auto [ptr, ec]  = Api::Read(c.text, end, out);
         EXPECT_EQ(ec, c.ec) << '"' << c.text << '"';
         EXPECT_EQ(ptr - c.text, c.consumed) << '"' << c.text << '"';
         EXPECT_EQ(out, c.value) << '"' << c.text << '"';
     }
     // NaN stands apart from the table because it never equals itself, so EXPECT_EQ on the value
     // could not pass. Reading stops after the closing parenthesis, at 8 of the 9 characters.
-    double      nan  = 0;
+    T           nan  = 0;
     const char* text = "nan(123)x";
-    auto [ptr, ec]   = std::from_chars(text, text + 9, nan);
+    auto [ptr, ec]   = Api::Read(text, text + 9, nan);
     EXPECT_EQ(ec, std::errc());
     EXPECT_EQ(ptr - text, 8);
     EXPECT_TRUE(std::isnan(nan));
+}
+
+TEST(FloatChars, ParsingReadsTheStandardPatternOnly) {
+    ExpectParsed<Standard>(kParses);
+    ExpectParsed<Compat>(kParses);
+}
+
+TEST(FloatChars, FloatsParseWithTheirOwnRangeAndRounding) {
+    ExpectParsed<Standard>(kFloatParses);
+    ExpectParsed<Compat>(kFloatParses);
 }
 
 TEST(FloatChars, TooSmallABufferIsRefused) {
@@ -213,6 +281,34 @@
     // The text would be 0.33333334, 10 characters for a buffer of 4.
     auto r = std::to_chars(buffer, buffer + sizeof buffer, 0.33333334f);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
+}
+
+// Tries each size up to the length of the text: only the last one is enough.
+template <class Api, class Case, std::size_t N>
+void ExpectExactFit(const Case (&cases)[N]) {
+    SCOPED_TRACE(Api::kName);
+    for (const Case& c : cases) {
+        const std::size_t length = std::strlen(c.text);
+        for (std::size_t size = 0; size <= length; ++size) {
+            char buffer[64];
+            std::memset(buffer, '#', sizeof buffer);
+            auto [ptr, ec] = Api::Write(buffer, buffer + size, c.value);
+            EXPECT_EQ(ec, size < length ? std::errc::value_too_large : std::errc()) << c.text << ", " << size;
+            // A refusal returns the end of the buffer, and an exact fit ends there too.
+            EXPECT_EQ(ptr - buffer, static_cast<std::ptrdiff_t>(size)) << c.text;
+            EXPECT_EQ(buffer[size], '#') << c.text << ", written past " << size;
+            if (size == length) {
+                EXPECT_EQ(std::string(buffer, size), c.text);
+            }
+        }
+    }
+}
+
+TEST(FloatChars, ABufferOfTheExactLengthIsEnough) {
+    ExpectExactFit<Standard>(kFloats);
+    ExpectExactFit<Compat>(kFloats);
+    ExpectExactFit<Standard>(kDoubles);
+    ExpectExactFit<Compat>(kDoubles);
 }
 
 #ifndef __EMSCRIPTEN__
@@ -226,8 +322,8 @@
     // shows the exact value even when the two decimal texts differ.
     auto            check = [](auto value) {
         using T                = decltype(value);
-        const std::string text = PrintCompat(value);
-        ASSERT_EQ(text, Print(value)) << std::hexfloat << value;
+        const std::string text = Print<Compat>(value);
+        ASSERT_EQ(text, Print<Standard>(value)) << std::hexfloat << value;
         T    a = 7, b = 7;
         auto ra = compat::FromChars(text.data(), text.data() + text.size(), a);
         auto rb = std::from_chars(text.data(), text.data() + text.size(), b);
@@ -251,17 +347,21 @@
     for (int e = -1074; e < 1024; ++e) check(std::ldexp(1.0, e));
     // Hundredths from -200 to 200 as floats and thousandths from -20 to 20 as doubles.
     for (int i = -20000; i <= 20000; ++i) check(static_cast<float>(i) / 100.0f), check(i / 1000.0);
-    for (const ParseCase& c : kParses) {
-        // Both start from the same 7, so the comparison of values also holds for texts that are
-        // refused and leave the output untouched.
-        double      a = 7, b = 7;
-        const char* end = c.text + std::strlen(c.text);
-        auto        ra  = compat::FromChars(c.text, end, a);
-        auto        rb  = std::from_chars(c.text, end, b);
-        EXPECT_EQ(ra.ptr, rb.ptr) << c.text;
-        EXPECT_EQ(ra.ec, rb.ec) << c.text;
-        EXPECT_EQ(a, b) << c.text;
-    }
+    auto checkParses = [](const auto& cases) {
+        for (const auto& c : cases) {
+            // Both start from the same 7, so the comparison of values also holds for texts that
+            // are refused and leave the output untouched.
+            decltype(c.value) a = 7, b = 7;
+            const char*       end = c.text + std::strlen(c.text);
+            auto              ra  = compat::FromChars(c.text, end, a);
+            auto              rb  = std::from_chars(c.text, end, b);
+            EXPECT_EQ(ra.ptr, rb.ptr) << c.text;
+            EXPECT_EQ(ra.ec, rb.ec) << c.text;
+            EXPECT_EQ(a, b) << c.text;
+        }
+    };
+    checkParses(kParses);
+    checkParses(kFloatParses);
 }
 #endif
 
